brightness reports a wrong figure when its upper frame bound lies past the end of the recording. The differences it sums stop at the last recorded frame, but it divides by the length of the range that was asked for, so a short recording looks duller than it is. Make brightness depend only on the frames that exist, as rms already does, and have measureHz, rms and brightness all follow one shared rule for cutting a range to the recording. The three measures need restructuring so that this is easy to see. Results for ranges inside the recording must stay the same.

The defect is in brightness. Its loop runs while i is below both to and x.size(), so the sum of squared differences only covers frames that were recorded. The divisor, however, is to - from - 1, which comes from the arguments alone. When to is larger than x.size(), the sum and the divisor describe different ranges, and the mean comes out too small.

The level that brightness divides by does not have this problem. rms counts n in the same loop that adds the squares, so its mean is always taken over the samples it read. In brightness, the numerator is therefore diluted by frames that do not exist while the denominator is not, and the ratio drops. Nothing signals this to the caller, because the result is still a plausible positive number.

A small vector shows it. Take x as 1, -1, 1, -1, 1 with from 0 and to 9. There are four differences, each of magnitude 2, so diff is 16, and rms is 1. The present code divides 16 by 8 and returns about 1.414. Dividing by the four differences that were summed gives 2, which is also what the present code returns for to equal to 5. The same five samples should not have two brightness values.

This matters for how the tests use the measure. The host test requires the brightness of frames 63400 to 71600 to exceed three times the brightness of an earlier stretch. If a recording ended at frame 67500, that range would hold 4100 frames and 4099 differences, but the divisor would be 8199. The later figure would be low by a factor of about 0.71, and a failure would point at the tone when the real cause is a short recording.

The smallest repair would be to clip to inside brightness before computing n. I do not want to stop there, because the cause is that each measure applies its own version of the clipping. measureHz, rms and brightness each repeat the condition i < to && i < x.size(), and brightness then needs the length a second time and works it out differently. One more local expression would leave the same trap in place for the next measure.

So I introduce a small FrameRange with from and to, and a function clip that builds it. clip takes the smaller of to and x.size() as the end, then the smaller of from and that end as the start. After that both bounds lie within the recording and from never exceeds to, so loops need a single comparison and lengths can be subtracted without a guard. FrameRange also offers frames() and pairs(), because a level needs the number of samples and a first difference needs the number of neighbouring pairs.

The two means then share their shape. levelOf sums the squares of the samples and divides by frames(), and differenceLevel sums the squares of the differences and divides by pairs(). Both go through rootMean, which returns 0 for a count of zero. rms becomes a call to levelOf on the clipped range, and brightness becomes the ratio of the two levels over one and the same range. That matches the declared meaning in the header: the RMS of the first difference over the RMS.

I considered counting the differences inside the loop, as rms does today with n. That would also correct the figure, but it would keep three separate clipping conditions and would still say nothing about which frames are meant. A range object states that once, and the divisor then follows from the range.

measureHz has no wrong divisor, since it averages the periods it collected. It does belong to the same restructuring, because it holds the third copy of the clipping condition and does four jobs in one body: finding crossings, turning them into periods, taking a median and averaging around it. I move the scan with its interpolation into risingCrossings and the median into medianOf. What stays in measureHz is the reasoning about periods, including the tolerance for a gap left by an xrun.

The arithmetic of measureHz has to stay as it is, because the tests compare its results with 440 and 880 Hz. Each crossing is still computed with the same expression, so samples -0.2 and 0.6 at frames 0 and 1 still give 0.25. A period is still the later position minus the earlier one, in the same order. The last = -1.0 marker is no longer needed, because periods are formed from neighbouring entries of the crossings vector.

The condition for giving up changes its form but not its meaning. Today the function returns 0 when periods is empty, which happens with no crossing or just one. The new check returns 0 when there are fewer than two crossings, which is the same set of inputs and is what the comment above it already says. medianOf requires a non-empty vector, and two crossings guarantee at least one period. It keeps the element at size / 2, so an even count still yields the upper of the two middle values.

The edge cases of brightness also keep their results. A range of one frame has a level but no pair, so differenceLevel returns 0 and so does brightness, as happens today when 0 is divided by the fallback of 1. An empty range, a reversed one, or one that starts past the end has level 0 and returns 0. A silent range has level 0 too, so the ratio is never formed. Since the range is already clipped when from + 1 starts a loop, an empty range simply runs no iteration.

For a range that lies inside the recording, pairs() equals to - from - 1 whenever the range has at least two frames, so the divisor is the one used now and the result is unchanged. Only a call whose to exceeds x.size() can see a different brightness, and that is the intended difference. The signatures stay as declared, so callers need no change. The new struct uses size_t and medianOf uses std::ptrdiff_t, so I include cstddef directly, and the description at the top of the file should mention the shared cut.

A test should pin down the property rather than just one number: brightness with to past the end must equal brightness with to at x.size(). The alternating vector is a good input, because its expected value is exactly 2 and the old divisor would give about 1.414. It is also worth checking that rms agrees for the same two bounds, that a single frame gives a brightness of 0, and that measureHz on a generated sine of known period returns the same frequency whether or not to runs past the end.

@@ -3,13 +3,14 @@
  * one second of a sine and a square, each with a 100-frame period, as 16-bit WAV files. It then
  * reads the default state from a fresh instance of the bundle through a plug-in session, points
  * slots 0 and 1 at the files and writes the edited chunk. measureHz, rms and brightness read a
- * recorded channel between two frame bounds, clipped to the vector's size, and onset scans from a
- * frame to the end.
+ * recorded channel between two frame bounds, which clip() cuts to the frames the vector holds, so
+ * that each sum and its divisor cover the same frames. onset scans from a frame to the end.
  */
 #include "tests/jack/test_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,66 @@
     slot.end = kWaveFrames;
     slot.loopStart = 0;
     slot.loopEnd = kWaveFrames;
+}
+
+// The frames a measure reads: from is the first, to is one past the last. clip() makes the ranges,
+// so both bounds lie within the recording and from never exceeds to.
+struct FrameRange {
+    size_t from = 0;
+    size_t to = 0;
+
+    size_t frames() const { return to - from; }
+    // Pairs of neighbouring frames: one fewer than the frames, and none in an empty range.
+    size_t pairs() const { return frames() > 0 ? frames() - 1 : 0; }
+};
+
+FrameRange clip(const std::vector<float>& x, size_t from, size_t to) {
+    const size_t end = std::min(to, x.size());
+    return {std::min(from, end), end};
+}
+
+// Root of the mean of count squares that add up to sum; 0 when there are none.
+double rootMean(double sum, size_t count) {
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// Root mean square of the range's samples.
+double levelOf(const std::vector<float>& x, const FrameRange& range) {
+    double sum = 0.0;
+    for (size_t i = range.from; i < range.to; ++i) sum += static_cast<double>(x[i]) * x[i];
+    return rootMean(sum, range.frames());
+}
+
+// Root mean square of the first differences, each taken between two frames of the range.
+double differenceLevel(const std::vector<float>& x, const FrameRange& range) {
+    double sum = 0.0;
+    for (size_t i = range.from + 1; i < range.to; ++i) {
+        const double d = static_cast<double>(x[i]) - x[i - 1];
+        sum += d * d;
+    }
+    return rootMean(sum, range.pairs());
+}
+
+// Positions of the range's rising zero crossings, in frames with a fraction, ascending.
+std::vector<double> risingCrossings(const std::vector<float>& x, const FrameRange& range) {
+    std::vector<double> positions;
+    for (size_t i = range.from + 1; i < range.to; ++i) {
+        if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
+            // Linear interpolation of the crossing between frames i-1 and i; e.g. x[i-1] = -0.2
+            // and x[i] = 0.6 give i-1 + 0.25.
+            positions.push_back(static_cast<double>(i - 1) +
+                                x[i - 1] / static_cast<double>(x[i - 1] - x[i]));
+        }
+    }
+    return positions;
+}
+
+// The middle value, or the upper of the two middle ones for an even count; values must not be
+// empty.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
@@ -86,25 +147,14 @@
 }
 
 double measureHz(const std::vector<float>& x, size_t from, size_t to, double rate) {
+    const std::vector<double> crossings = risingCrossings(x, clip(x, from, to));
+    // Fewer than two rising crossings give no period, and the result is 0.
+    if (crossings.size() < 2) return 0.0;
     std::vector<double> periods;
-    double last = -1.0;
-    for (size_t i = from + 1; i < to && i < x.size(); ++i) {
-        if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
-            // Linear interpolation of the crossing between frames i-1 and i; e.g. x[i-1] = -0.2
-            // and x[i] = 0.6 give at = i-1 + 0.25.
-            const double at = static_cast<double>(i - 1) + x[i - 1] / static_cast<double>(x[i - 1] - x[i]);
-            if (last >= 0.0) periods.push_back(at - last);
-            last = at;
-        }
-    }
-    // Fewer than two rising crossings give no period, and the result is 0.
-    if (periods.empty()) return 0.0;
+    for (size_t i = 1; i < crossings.size(); ++i) periods.push_back(crossings[i] - crossings[i - 1]);
     // A cycle the server drops on a busy machine (an xrun) leaves one long gap between two
     // crossings; the periods around the median carry the pitch, the gap does not.
-    std::vector<double> sorted = periods;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
-                     sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = medianOf(periods);
     double sum = 0.0;
     int count = 0;
     for (double p : periods) {
@@ -120,23 +170,15 @@
 }
 
 double rms(const std::vector<float>& x, size_t from, size_t to) {
-    double sum = 0.0;
-    size_t n = 0;
-    for (size_t i = from; i < to && i < x.size(); ++i, ++n) sum += static_cast<double>(x[i]) * x[i];
-    return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+    return levelOf(x, clip(x, from, to));
 }
 
 double brightness(const std::vector<float>& x, size_t from, size_t to) {
-    double diff = 0.0;
-    for (size_t i = from + 1; i < to && i < x.size(); ++i) {
-        const double d = static_cast<double>(x[i]) - x[i - 1];
-        diff += d * d;
-    }
-    const double level = rms(x, from, to);
-    // Divides by the number of first differences, to - from - 1, falling back to 1 when the range
-    // is too short to have any.
-    const double n = static_cast<double>(to > from + 1 ? to - from - 1 : 1);
-    return level > 0.0 ? std::sqrt(diff / n) / level : 0.0;
+    // Both levels are taken over the same clipped range, so a bound past the end of the recording
+    // gives the same result as the end itself.
+    const FrameRange range = clip(x, from, to);
+    const double level = levelOf(x, range);
+    return level > 0.0 ? differenceLevel(x, range) / level : 0.0;
 }
 
 // Scans to the end of x, not to a range end; the default threshold lets tiny noise count as
